On a KDE Plasma session with both zenity and kdialog installed, the open-file dialog is always zenity's, so the user gets a foreign-looking GTK window instead of the native one. When the session identifies itself as KDE, kdialog should be preferred, with zenity as the fallback if kdialog is not installed. On other desktops the order should stay zenity first, then kdialog.

Outside macOS, pickFiles refuses when hasDisplay is false, then runs zenity, and reaches kdialog only when the zenity error satisfies isNotFound. The comment above it describes kdialog as the KDE choice, but nothing there looks at which desktop is running. The order is fixed, so kdialog is used only on machines without zenity. A Plasma user who has zenity installed, perhaps because another package pulled it in, never sees the native dialog even though this code already knows how to call it.

The session already says what it is through XDG_CURRENT_DESKTOP, a colon-separated list of desktop names in which Plasma puts KDE. I read it with std::getenv, just as hasDisplay reads its variables, and choose the order from it. Simply swapping the two programs would move the same problem to GNOME users who happen to have kdialog. Probing for installed programs would not help either, because the case that matters is the one where both are present. The value has to be compared as a whole list entry, so I wrap it in colons and search for ":KDE:". A longer name that merely contains those letters then does not match.

With both programs installed and XDG_CURRENT_DESKTOP set to "KDE", the present code starts zenity and the new code starts kdialog. With "ubuntu:GNOME", the wrapped text is ":ubuntu:GNOME:", which has no KDE entry, so zenity still goes first. An unset variable means not KDE, and an empty one gives "::", which does not match either, so both keep today's order.

The rule for moving on to the second program stays as it is: only a program that is not found leads to the other one. A cancelled kdialog comes back from dialogOutput as an empty string, which is a successful result, so the user is not shown a second dialog after cancelling the first. If kdialog is installed but fails in some other way, that error is returned, exactly as a zenity failure is today. One difference follows from the order: when neither program exists on a KDE session, the returned error comes from the zenity attempt instead of the kdialog one. The arguments for each program do not change, so callers still get one path per line. The comment above pickFiles states the old fixed order and has to be corrected along with the code.

Tests should put stand-in zenity and kdialog scripts on PATH with different outputs, then check that "KDE" picks kdialog, that "ubuntu:GNOME" and an unset variable pick zenity, and that "KDE" with only zenity present still gets zenity's answer. A cancel from kdialog under KDE should give an empty string without zenity being started. These tests should set or clear XDG_CURRENT_DESKTOP themselves, since otherwise the program that runs first would depend on the developer's own session. Existing tests that put both programs on PATH, if there are any, probably deserve the same care.

@@ -17,6 +17,16 @@
       return true;
   }
   return false;
+}
+
+// XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons; KDE Plasma
+// has "KDE" among them.
+bool isKdeSession() {
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  if (v == nullptr)
+    return false;
+  const std::string names = ":" + std::string(v) + ":";
+  return names.find(":KDE:") != std::string::npos;
 }
 #endif
 
@@ -62,18 +72,22 @@
       });
 }
 #else
-// zenity first (GNOME and most desktops), then kdialog (KDE). Without a display both would
-// fail exactly as a cancel does, so that case is refused up front.
+// The desktop's own dialog first: kdialog in a KDE session, zenity on GNOME and every other
+// desktop. The other one is tried only when the first is not installed. Without a display both
+// would fail exactly as a cancel does, so that case is refused up front.
 Result<std::string> pickFiles() {
   if (!hasDisplay())
     return fail("no desktop to show the file dialog on (DISPLAY is not set)");
-  auto zenity = dialogOutput(
-      {"zenity", {"--file-selection", "--multiple", "--separator=\n", "--title=Elegir archivos"}});
-  if (zenity || !isNotFound(zenity.error()))
-    return zenity;
-  return dialogOutput(
-      {"kdialog",
-       {"--title", "Elegir archivos", "--getopenfilename", "--multiple", "--separate-output"}});
+  const Command zenity{
+      "zenity", {"--file-selection", "--multiple", "--separator=\n", "--title=Elegir archivos"}};
+  const Command kdialog{
+      "kdialog",
+      {"--title", "Elegir archivos", "--getopenfilename", "--multiple", "--separate-output"}};
+  const bool kde = isKdeSession();
+  auto first = dialogOutput(kde ? kdialog : zenity);
+  if (first || !isNotFound(first.error()))
+    return first;
+  return dialogOutput(kde ? zenity : kdialog);
 }
 #endif
 
